When C++ code in the quarrix module fails unexpectedly, Python receives a special exception derived from BaseException, but the module does not offer that class under any name. A program that wants to survive such a fault, for instance to skip one bad file in a batch, has to catch BaseException and so also swallows KeyboardInterrupt and SystemExit. Please make the class available as `quarrix.PanicException`, and make sure it is the same class that the module raises. `from quarrix import *` should keep importing the names it imports today, so `PanicException` stays out of `__all__`.

The execution step adds the function `open` and the class `QuarrixReader` to the module, and lists each in `__all__`. It adds no other class. The binding layer, however, has a second class that reaches users: `guarded` turns a `std::bad_alloc` into MemoryError and any other C++ exception into the panic exception, which is a BaseException subclass made once by `panic_exception()`. A caller can therefore receive an exception whose class the module does not export.

That matters because of the base class. A handler for BaseException does catch the panic, but it catches KeyboardInterrupt and SystemExit as well. A batch job that wants to log one faulty file and continue then has to compare type names or re-raise what it did not mean to catch. With the class exported, `except quarrix.PanicException` says exactly what is meant.

The change belongs in the execution step, because that is where public names are attached, and `panic_exception()` is already declared in the header that this file includes. Defining a new exception class here would be wrong: the handler would name one class while `raise_panic` raises another, and the `except` clause would never match. The attribute has to be the very object that `panic_exception()` returns. I could also create it on first access through a module-level `__getattr__`, but that is more machinery than one class deserves, and the class would then be absent from the module's dictionary until someone asked for it.

I leave the name out of `__all__`. A star import today takes `open` and `QuarrixReader`, and an exception for internal faults is not something that such an import should start placing in the user's namespace. Code that wants it can write `quarrix.PanicException` or import it explicitly. The comment at the top says that what the step adds is also listed in `__all__`, so it has to mention the one exception to that rule.

Reference ownership needs care. `PyModule_AddObject` takes over the reference only when it succeeds, which is why the present code calls `Py_DECREF(type)` on failure. With a second class I would have to repeat that block, so I move it into a helper, `add_class`, that receives a `Ref`. On failure the `Ref` drops the reference as it goes out of scope, and on success the helper releases it to the module. A small `Listing` enum tells the helper whether to call `add_to_all`, which reads better at the call site than a bare bool.

The two classes also arrive differently. `reader_type()` is documented to return a new reference, so it can go straight into a `Ref`. `panic_exception()` is described only as making the class once, and it probably keeps that reference for later raises. I therefore take an extra reference before giving one to the module. If the function did hand out a new reference after all, the cost would be one extra count on a class that lives as long as the process, whereas giving away a borrowed reference could free the class while it is still needed. `Py_XINCREF` accepts NULL, so a failed creation yields an empty `Ref`, and `add_class` returns -1 with the error already set. The import then fails with that error, just as it does when `reader_type()` returns NULL.

For a concrete comparison, take `import quarrix` followed by `quarrix.PanicException`. Under the present lines this raises AttributeError, because the step ends after `QuarrixReader`. Under the new lines it gives the class. For `from quarrix import *`, the names are `open` and `QuarrixReader` both before and after, and `__all__` keeps those two entries in that order, because `PanicException` is added with `Listing::ByNameOnly`.

The comment beside the multiple-interpreters slot explains the refusal of sub-interpreters by naming the things that belong to the whole process. The panic class is another of these, since it is made once, and it now becomes a module attribute. I add it to that list so that the reason stays complete if anyone reconsiders the slot. The slot itself does not change.

A test should check that `quarrix.PanicException` exists and is a subclass of BaseException, and that `quarrix.__all__` is still `["open", "QuarrixReader"]`. If the test suite has a way to provoke an internal fault, it should also check that the raised exception's type is the exported class, by identity and not by name. The class's own `__name__` is set where the class is made, and I do not touch it. It still has to be checked whether it reads the same as the attribute, although catching the exception does not depend on that.

@@ -1,5 +1,6 @@
 // The module definition: multi-phase initialisation with one execution step
-// that adds `open` and `QuarrixReader`, each also listed in __all__.
+// that adds `open` and `QuarrixReader`, each also listed in __all__, and
+// `PanicException`, which is reached by its name only.
 #include "binding.h"
 #include "common/interrupt.h"
 #include "common/log.h"
@@ -8,6 +9,10 @@
 namespace {
 
 using quarrix::binding::guarded;
+
+// Whether a class of the module is listed in __all__, and so taken by
+// `from quarrix import *`, or is reached by its name only.
+enum class Listing { InAll, ByNameOnly };
 
 // Appends `name` to the module's __all__, creating the list on first use.
 int add_to_all(PyObject* module, const char* name) {
@@ -23,6 +28,24 @@
     }
     quarrix::binding::Ref n(PyUnicode_FromString(name));
     return n && PyList_Append(all, n.get()) == 0 ? 0 : -1;
+}
+
+// Adds the class `type` to the module as `name`, and to __all__ where
+// `listing` says so. An empty `type` is a failure whose error is already set.
+int add_class(PyObject* module, const char* name, quarrix::binding::Ref type, Listing listing) {
+    if (!type) return -1;
+    if (PyModule_AddObject(module, name, type.get()) < 0) return -1;
+    type.release();  // the module's now: it is taken over on success only
+    return listing == Listing::InAll ? add_to_all(module, name) : 0;
+}
+
+// The exception that an internal fault raises, with a reference for the
+// module to own: the class is made once and needed for later raises, so the
+// reference behind panic_exception() is not given away.
+quarrix::binding::Ref panic_class() {
+    PyObject* type = quarrix::binding::panic_exception();
+    Py_XINCREF(type);
+    return quarrix::binding::Ref(type);
 }
 
 int module_exec(PyObject* module) {
@@ -48,22 +71,23 @@
         if (PyModule_AddFunctions(module, quarrix::reader::open_definition()) < 0) return -1;
         if (add_to_all(module, "open") < 0) return -1;
 
-        PyObject* type = quarrix::reader::reader_type();
-        if (!type) return -1;
-        if (PyModule_AddObject(module, "QuarrixReader", type) < 0) {
-            Py_DECREF(type);
+        if (add_class(module, "QuarrixReader", quarrix::binding::Ref(quarrix::reader::reader_type()),
+                      Listing::InAll) < 0) {
             return -1;
         }
-        return add_to_all(module, "QuarrixReader");
+        // A BaseException subclass: without its name a program could catch it
+        // only together with KeyboardInterrupt and SystemExit.
+        return add_class(module, "PanicException", panic_class(), Listing::ByNameOnly);
     });
 }
 
 PyModuleDef_Slot module_slots[] = {
     {Py_mod_exec, reinterpret_cast<void*>(module_exec)},
 #ifdef Py_mod_multiple_interpreters
-    // The log sink, the interrupt poll, the logger and the NumPy interface
-    // are the process's, not an interpreter's: a sub-interpreter gets an
-    // ImportError rather than objects of another interpreter.
+    // The log sink, the interrupt poll, the logger, the panic exception and
+    // the NumPy interface are the process's, not an interpreter's: a
+    // sub-interpreter gets an ImportError rather than objects of another
+    // interpreter.
     {Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED},
 #endif
     {0, nullptr},
